The help shows `--rate HZ` and `--tempo BPM`, yet a number that carries its unit is refused. `--rate 44.1kHz`, `--rate 48k` and `--tempo 98.5bpm` all end in an error, although sample rates are commonly written in kilohertz. `--rate` should also take a number followed by Hz, kHz or k, and `--tempo` one followed by bpm, in upper or lower case, with or without a space before the unit. Plain numbers must keep working as they do, the accepted ranges and error messages must stay the same, and the help should mention the new spellings.

`Interpret` receives the rate and the tempo as raw text and hands that text unchanged to a number parser. For the rate it is `ParseWhole(raw.rate)`, and for the tempo it is `ParseNumber(raw.tempo)`. Both parsers promise to accept a number only when it is the whole of the text, so a single letter behind the digits makes them return nothing. The condition that follows then ends in `Wrong`.

With `--rate 44.1kHz`, the present code calls `ParseWhole("44.1kHz")`, gets an empty optional, and answers that `--rate` takes 8000 to 384000, followed by the quoted input. The value is a perfectly good rate inside that range. The user has to work out that the program wants 44100, although the help itself labels the argument `HZ`.

The tempo has the same weakness with a smaller conversion. `--tempo 98.5bpm` fails because `ParseNumber` sees letters after 98.5, while `--tempo 98.5` is accepted. The help shows `BPM` as the placeholder, so typing the unit is a natural thing to do. I leave `--block` alone, because its placeholder `FRAMES` names a count of things and not a unit that people write directly behind a number.

The parsers themselves should stay strict. They are shared helpers in `render`, and their contract that the number is the whole of the text is useful to whoever else calls them. The knowledge that a rate may be in kilohertz belongs to the code that interprets the options. I therefore take the unit off first and then give the remaining text to the same parsers as before.

Handing the conversion to the command line library, for example with a transformer on the option, is another possibility. I decide against it because the numbers are deliberately collected as text and interpreted afterwards, and because the refusals have their own wording through `Wrong`. Converting inside `Interpret` keeps both of these properties, and no second style of error message appears.

A small function, `TakeUnit`, does the common work for both options. It compares the end of the text with the unit through `SameIgnoringCase`, so `48KHZ` and `120 BPM` are fine, and on a match it shortens the `string_view`. It also trims the spaces between number and unit, since `44.1 kHz` in quotes is a usual way to write a rate. It insists on at least one character before the unit, so `bpm` alone reaches `ParseNumber` as it is and is refused there.

The order of the units matters for the rate. `kHz` also ends in `Hz`, so a check for `Hz` first would leave `44.1k` behind and lose the factor. `ParseRate` therefore tries `kHz`, then `k`, and only then `Hz`. When neither kilohertz spelling matches, the text without a possible `Hz` goes to `ParseWhole`. A plain `48000` matches no unit, reaches `ParseWhole` untouched, and gives the same result as today. A bare `44.1` stays refused, because guessing the unit from the size of a number would be a surprise.

Kilohertz need a fraction, so that branch uses `ParseNumber` and multiplies by 1000. For `44.1kHz` the remaining text is `44.1`, the product is 44100, and `rateHz` becomes 44100. For `48k` it becomes 48000. Decimal fractions are not exact in a `double`, so a product may land a tiny distance beside the whole number, and a plain cast to `int` could then lose one hertz. Rounding avoids that.

Rounding alone would be too generous, however. `44.1005k` means 44100.5 Hz, which no `int` can express, and quietly choosing a neighbour would give the user a rate that was not asked for. I compare the product with its rounded value and refuse a difference above one millionth of a hertz. That limit is far larger than the arithmetic error at these magnitudes and far smaller than any fraction somebody would mean seriously.

The range check needs a second look as well. `Interpret` checks the range after it has an `int`, but converting a huge `double` to `int` is undefined behaviour. For something like `99999999k`, the check has to come before the cast, so `ParseRate` compares the product with `kLeastRate` and `kMostRate` itself. The existing check stays in place for plain hertz. Both ends remain allowed, so `8k` and `384k` pass, while `385k` is refused.

One comment needs care because of this. It says that a refused value stays in `options`, and that is no longer true for refused kilohertz, where `ParseRate` returns nothing and `rateHz` is left empty. The reason why it is harmless still holds: the caller counts on `options` only when the answer is `Run`. I reword the comment so that it says a refused value may stay.

The refusal messages do not change. They quote `raw.rate` and `raw.tempo`, which `TakeUnit` never touches because it works on a view, so `--rate 385k` is answered with the text the user typed. The range 8000 to 384000 is still correct, since kilohertz are only another spelling of it. The help texts for both options do change, because otherwise nobody would learn about the units. `ParseOptions` keeps its signature, so the call in the main program is unaffected.

Tests should pin down `44.1kHz`, `48k`, `48000Hz` and `44.1 KHZ` for the rate, along with `8k` and `384k` as the two ends. The refusals worth fixing are `7.9k`, `385k`, `44.1005k`, a bare `44.1` and a very large kilohertz number, each with the typed text in the message. For the tempo, `98.5bpm` and `120 BPM` should give 98.5 and 120, while `401bpm` and `bpm` alone should be refused. Plain `48000` and `98.5` belong in the same tests, to show that unitless numbers keep their meaning.

@@ -6,6 +6,9 @@
  * refusal leaves one message in text.
  */
 #include "apps/keldra/Options.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,8 @@
 using render::ParseNumber;
 using render::ParseWhole;
 using render::Quoted;
+using render::SameIgnoringCase;
+using render::Trimmed;
 
 // Both ends are allowed. The same numbers are spelt out in the help texts and in Interpret's
 // messages, so a change belongs in all three places.
@@ -42,7 +47,9 @@
     app.add_option("--device", options.device,
                    "Sound device: its number or a part of its name (the system's own)")
         ->option_text("DEVICE");
-    app.add_option("--rate", raw.rate, "Sample rate, 8000 to 384000 (48000, or the device's own)")
+    app.add_option("--rate", raw.rate,
+                   "Sample rate, 8000 to 384000, or in kilohertz as 44.1k or 44.1kHz (48000, or "
+                   "the device's own)")
         ->option_text("HZ");
     app.add_option("--block", raw.block, "Frames in a block, 16 to 8192 (256)")
         ->option_text("FRAMES");
@@ -55,8 +62,8 @@
            "left)")
         ->option_text("PROGRAM");
     app.add_option("--tempo", raw.tempo,
-                   "Beats a minute of gate, arpeggiator and delay, 20 to 400 "
-                   "(120)")
+                   "Beats a minute of gate, arpeggiator and delay, 20 to 400, with or without "
+                   "bpm behind the number (120)")
         ->option_text("BPM");
     app.add_option("--record", options.recordPath, "Write what is heard to this file as it plays")
         ->option_text("FILE.wav");
@@ -78,13 +85,52 @@
     return false;
 }
 
+/// Takes the unit off the end of text, and the spaces before it. The case of letters does not
+/// matter. False when text does not end in the unit or holds nothing else; text then stays as it
+/// was. Example: "44.1 kHz" without "kHz" is "44.1".
+bool TakeUnit(std::string_view& text, std::string_view unit)
+{
+    if (text.size() <= unit.size())
+        return false;
+    const std::string_view::size_type length = text.size() - unit.size();
+    if (!SameIgnoringCase(text.substr(length), unit))
+        return false;
+    text = Trimmed(text.substr(0, length));
+    return true;
+}
+
+/// The hertz of "48000", "48000Hz", "48k" or "44.1kHz". Nothing for text that is no rate. Plain
+/// hertz are not checked for their range here, kilohertz are.
+std::optional<int> ParseRate(std::string_view text)
+{
+    // "kHz" ends in "Hz" as well, so the kilohertz have to be tried first.
+    if (!TakeUnit(text, "kHz") && !TakeUnit(text, "k")) {
+        TakeUnit(text, "Hz");
+        return ParseWhole(text);
+    }
+    const std::optional<double> kilohertz = ParseNumber(text);
+    if (!kilohertz)
+        return std::nullopt;
+    const double hertz = *kilohertz * 1000.0;
+    // Checked before the conversion, which is undefined for a number too large for an int.
+    if (hertz < kLeastRate || hertz > kMostRate)
+        return std::nullopt;
+    // A decimal fraction is not exact in a double, so the product may lie a trace beside the whole
+    // number that is meant. Anything more, such as the half hertz of "44.1005k", is refused.
+    constexpr double kMostError = 1e-6;
+    const double whole = std::round(hertz);
+    if (std::abs(hertz - whole) > kMostError)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 // Stops at the first refusal, so text never holds more than one message.
 bool Interpret(const RawOptions& raw, Options& options, std::string& text)
 {
     if (!raw.rate.empty()) {
-        // rateHz is written before the range check. A refused value stays in options, but the
+        // rateHz is written before the range check. A refused value may stay in options, but the
         // caller only counts on options when the answer is Run.
-        options.rateHz = ParseWhole(raw.rate);
+        options.rateHz = ParseRate(raw.rate);
         if (!options.rateHz || *options.rateHz < kLeastRate || *options.rateHz > kMostRate)
             return Wrong("--rate", "8000 to 384000", raw.rate, text);
     }
@@ -98,8 +144,10 @@
     }
     if (!raw.tempo.empty()) {
         // Read with ParseNumber because a tempo may have a fraction, such as 98.5; 20 and 400
-        // themselves pass.
-        const std::optional<double> tempo = ParseNumber(raw.tempo);
+        // themselves pass. The unit may be there or not: "98.5bpm" is the same tempo.
+        std::string_view number = raw.tempo;
+        TakeUnit(number, "bpm");
+        const std::optional<double> tempo = ParseNumber(number);
         if (!tempo || *tempo < kLeastTempo || *tempo > kMostTempo)
             return Wrong("--tempo", "20 to 400", raw.tempo, text);
         options.tempoBpm = *tempo;
